Looking up a key in a call's JSON payload is written out separately for ordinary arguments, for channel arguments and for the name of the thing a command changes. The last of these also repeats its fallback to the bare thing name at several exits. Registration has a similar problem: the comparison with the command table, the duplicate check and the insertion are tangled together through one message variable and a flag-guarded loop. Please simplify both, so that each rule is stated once and is easy to check. Replies, error texts, ordering names and registration results must stay as they are.

The same small operation appears three times in the decoding code. `Decoder::member` takes the JSON payload, checks that it is an object, calls `find` and turns the iterator into a pointer or null. `Decoder::channel` calls `find` for `__tq_channel` and compares the iterator with `end()`. `order_thing` goes through the object check, the `find` and the `end()` comparison once more for the key named by `order.by`. Nothing is wrong with the results, but whoever changes how a payload key is looked up has to find and match all three copies.

`order_thing` pays for this most visibly. It returns `std::string(order.thing)` from three separate exits: when the order has no thing or no key, when the payload is not a JSON object, and when the key is absent. These are one rule, namely that without a usable key value the bare thing is the answer. I want the function to read that way, with one fallback and one formatted result.

I put the lookup into a file-local function, `find_member`, which takes a JSON value and a key and returns a pointer or null. A value that is not an object gives null, as does an object without the key. A pointer suits the callers better than an iterator, because `Decoder::member` already returns one and the other two only need to test for presence and then read the value. The pointer refers into the value passed in, so its lifetime is the one the present lookups already have.

Reusing `Decoder::member` itself would be the obvious alternative, but it does not fit. It advances `next_key` and records an error when the payload is bytes. In `channel` a second call would step past another table key, and it would search the payload rather than the channel object. In `order_thing` there is no decoder, and a bytes payload must simply fall back to the bare thing. The shared part therefore has to be the plain lookup, without the decoder's bookkeeping.

The bytes check stays in `Decoder::member`, because callers tell a bytes payload from an absent key by whether `error` is set. `find_member` is reached only after that check, so a null from it still means that the key is absent or that the payload is not an object. In `channel` I also keep the explicit `is_object` test on the argument. It has its own message, and if I relied on `find_member` alone, a page passing the number 5 as a channel would be told that a field is missing, instead of being told the expected shape.

Take an order with thing `slot` and key `slotId`. For the payload {"slotId":1}, the present lines find the member and format `slot 1`. In the new lines `keyed` is true, `find_member` returns a pointer to the number 1, and the same format call gives `slot 1`. For the payload {}, the present lines leave through the `end()` comparison with `slot`. The new lines get null from `find_member` and return `slot` through the single fallback.

The empty cases need care in that function. An order with an empty thing is a read and must give an empty string, even if a key name were set. An order with a thing but no key must give the bare thing, even if the payload happened to contain an empty key. I therefore keep both emptiness tests in `keyed`, together with the test that the payload is JSON at all. They run before the lookup, so a read does not search the payload for nothing.

`Registry::add` has the other tangle. It starts with an empty `problem`, fills it in nested branches, and compares parameter kinds with a loop whose condition carries the flag `same`, so that it neither indexes past the table's list nor continues after a mismatch. Then it tests `problem` once for duplicates and a second time for failure. The comparison with the table depends only on the arguments, while the duplicate check needs the lock, so they separate naturally.

I move the table comparison into `table_problem`, which returns the message or an empty string. `std::ranges::equal` with a projection onto `Param::kind` replaces the loop, and `<algorithm>` is included for it. It treats ranges of different lengths as unequal, so there is no index left to guard. If a function has the kinds required and optional while the table lists only required, the present code sets `same` to false from the sizes 2 and 1. The new call returns false for the same reason, and both give the message that the parameters disagree with the table.

The duplicate check and the insertion become one step with `try_emplace`. Today `contains` looks the name up and `emplace` looks it up again further down. `try_emplace` reports through its second member whether it inserted, and when the name is already present it leaves the existing handler alone and does not move from the argument. So a second registration still fails with the message that the command is registered twice, and the first function stays in place. Plain `emplace` would also report a clash, but it may move the handler away before noticing one.

Two constraints in `add` must survive, and I keep them in the comments. The `problem.empty()` test has to come first, because an empty message is also what guarantees that `info` is not null before `info->name` is read. The map key has to be the table's own name, since the caller's characters may not outlive the map. Failures are still appended to `errors_` under the lock and returned with the same text.

Callers should see no difference, and the tests already call `order_thing` directly and count registration errors. The cases worth pinning down are a numeric and a string `slotId`, a missing key, a bytes payload and a read for the ordering name. For channels they are an argument that is not an object and an object without `__tq_channel`. For registration they are an unknown name, too many and too few parameters, a wrong kind at equal length, and a second registration that leaves the first handler answering.

@@ -9,6 +9,8 @@
 #include "shell/dispatcher.h"
 
 #include "core/registrars.h"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -35,6 +37,18 @@
 
 namespace detail {
 
+namespace {
+
+// The value under `key`, or null when `value` is not an object or has no such key. The pointer
+// refers into `value`.
+const json::Value* find_member(const json::Value& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(std::string(key));
+  return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Steps to the next key even when the value is absent, so callers read `info.params[next_key].key`
 // before calling this. Null has two meanings: with `error` set the payload was bytes; with `error`
 // empty the key is just absent, which an optional argument accepts. The pointer refers into
@@ -46,10 +60,7 @@
                               info.name, key));
     return nullptr;
   }
-  const json::Value& payload = std::get<json::Value>(call.payload);
-  if (!payload.is_object()) return nullptr;
-  auto it = payload.find(std::string(key));
-  return it == payload.end() ? nullptr : &*it;
+  return find_member(std::get<json::Value>(call.payload), key);
 }
 
 // The constant false lets a decoding step record its error and stop in one return statement.
@@ -65,9 +76,9 @@
   if (!v) return fail_arg(key, fmt::format("command {} missing required key {}", info.name, key));
   // A page passes a channel as {"__tq_channel": <id>}.
   if (!v->is_object()) return fail_arg(key, "expected a channel {\"__tq_channel\": <id>}");
-  auto it = v->find("__tq_channel");
-  if (it == v->end()) return fail_arg(key, "missing field `__tq_channel`");
-  auto id = json::from_value<std::uint64_t>(*it);
+  const json::Value* field = find_member(*v, "__tq_channel");
+  if (!field) return fail_arg(key, "missing field `__tq_channel`");
+  auto id = json::from_value<std::uint64_t>(*field);
   if (!id) return fail_arg(key, std::move(id).error());
   out = shell::Channel(call.page, *id, call.leave);
   return true;
@@ -87,13 +98,12 @@
 // gives `slot "1"`, a different thing. Without a usable key value the bare "slot" is used.
 std::string order_thing(const CommandInfo& info, const shell::Call& call) {
   const Order& order = info.order;
-  if (order.thing.empty() || order.by.empty()) return std::string(order.thing);
+  const auto* payload = std::get_if<json::Value>(&call.payload);
+  const bool keyed = payload && !order.thing.empty() && !order.by.empty();
+  const json::Value* value = keyed ? find_member(*payload, order.by) : nullptr;
+  if (!value) return std::string(order.thing);
   // The value as sent ("slot 1"): a value that does not decode fails the command at once anyway.
-  const auto* payload = std::get_if<json::Value>(&call.payload);
-  if (!payload || !payload->is_object()) return std::string(order.thing);
-  auto it = payload->find(std::string(order.by));
-  if (it == payload->end()) return std::string(order.thing);
-  return fmt::format("{} {}", order.thing, json::write(*it));
+  return fmt::format("{} {}", order.thing, json::write(*value));
 }
 
 void run_in_order(const CommandInfo& info, std::string thing, const shell::AppHandle& app, const shell::Reply& reply,
@@ -130,31 +140,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Why the table refuses a function with these payload parameters; empty when it accepts it.
+std::string table_problem(const CommandInfo* info, std::string_view name, const std::vector<ParamKind>& kinds) {
+  if (!info) return fmt::format("command {} is not in the command table", name);
+  // Lists of different lengths are unequal, so too many or too few parameters are refused too.
+  if (!std::ranges::equal(kinds, info->params, {}, {}, &Param::kind)) {
+    return fmt::format("command {}: the function's parameters disagree with the table", name);
+  }
+  return {};
+}
+
+}  // namespace
+
 Status Registry::add(const CommandInfo* info, std::string_view name, std::vector<ParamKind> kinds,
                      Handler handler) {
-  std::string problem;
-  if (!info) {
-    problem = fmt::format("command {} is not in the command table", name);
-  } else {
-    // Sizes are compared first, and `same` guards the loop, so a function with too many parameters
-    // never indexes past the table's list.
-    bool same = kinds.size() == info->params.size();
-    for (std::size_t i = 0; same && i < kinds.size(); ++i) same = kinds[i] == info->params[i].kind;
-    if (!same) problem = fmt::format("command {}: the function's parameters disagree with the table", name);
-  }
+  std::string problem = table_problem(info, name, kinds);
   std::lock_guard lock(mutex_);
-  // An empty `problem` also means `info` is not null, so this test must stay first.
-  if (problem.empty() && handlers_.contains(info->name)) {
+  // An empty `problem` also means `info` is not null, so this test must stay first. The key is the
+  // table's own name, not the caller's `name`, whose characters may not last as long as the map.
+  if (problem.empty() && !handlers_.try_emplace(info->name, std::move(handler)).second) {
     problem = fmt::format("command {} is registered twice", name);
   }
-  if (!problem.empty()) {
-    errors_.push_back(problem);
-    return fail(problem);
-  }
-  // The key is the table's own name, not the caller's `name`, whose characters may not last as
-  // long as the map.
-  handlers_.emplace(info->name, std::move(handler));
-  return {};
+  if (problem.empty()) return {};
+  errors_.push_back(problem);
+  return fail(problem);
 }
 
 bool Registry::dispatch(shell::Call&& call) const {
